In the sidebar tests, the listing of the rows on show gives titles, badges and indents but not which row is selected. The choice is checked apart from the list, so no check shows a selected row in its place among its neighbours, or a second row wrongly selected beside it. Let a test ask for the listing with the selected rows marked, while the plain listing stays as it is. Use it where a reveal opens a closed setup's group, where a destination has no row, after rebuilds, and after a built-in kit is duplicated.

`shownRows` walks the top-level rows, describes each one, and goes into the children of the rows the view has expanded. What it returns is a picture of the list, but one without the selection: `describe` receives a `SidebarRow` and a `child` flag, and neither says anything about the view's state. A test that cares about the choice has to ask `selectedDestination` separately and trust that the two answers describe the same screen.

That separation leaves a gap. A destination compared with `selectedDestination` says what is chosen, but not that its row is among the rows on show. It is probably also answered from a single selected index, which still has to be checked. If so, a stale selection left beside the right one could go unnoticed. A listing that asks the view about each row covers both points, because a hidden row cannot appear in it and a second selected row gets its own mark.

I make this an option of `shownRows` and leave the plain listing as the default. Marking always would change every expected list that has a selected row in it, including lists that are only about order or badges, and those tests would then fail for reasons they do not care about. A small enum reads better at the call than a bare `true`. The mark can't go into `describe`, since that function is static and sees only the row's data, while the selection belongs to the view and needs the index. So a local lambda in `shownRows` takes the index, calls `describe`, and adds the mark. Top-level rows and children both go through it, so they are treated alike.

The mark is " *" at the end of the text. The front of the text already carries "# ", "> " or the two-space indent, and another prefix would have to be ordered against those. At the end it follows the badge, so a chosen row with a count would read "Selected (1) *". The selection comes from `selectionModel()->isSelected(index)`, which is the view's own state and not the sidebar's `destination()`. The two can differ, as the `gone/tap` case shows.

The duplicated kit makes a simple example. At present the four rows from "# My Kits" come out as "# My Kits", "Design Copy", "Studio", "> New Kit…", whichever row is selected. With the marks asked for, the second becomes "Design Copy *" and the other three keep their text. If the selection had stayed on another row, the present comparison would still pass, while the marked one fails on the second entry.

The reveal of Home's dotfiles deserves the whole list. Work is closed, so it is one row. Home is open, so its five sections follow it, and the fourth reads "  Dotfiles *". That one comparison ties the open group, the closed group and the selected row together. For `gone/tap`, `Sidebar` promises to select nothing when no row carries the destination, so the marked listing must equal the plain one. Comparing the two calls states exactly that, without repeating the titles.

After the rebuilds I don't compare the whole list, because the place where `createSetup` puts the setup "New" is not something this test is about. The six rows starting at "Work Renamed" are enough: a group's sections directly follow its own row, and Services is the first of them, so it must read "  Services *". Filtering the full listing for " *" then shows that no other row on show is selected. The same filter suits the duplicated kit, where the built-in "Design" row must not be marked. None of the titles in these tests contains " *", so the filter can't match by accident.

The existing checks of `selectedDestination` and `isExpanded` stay, since they name the broken part more directly when something fails. One limit remains: a selected row inside a closed group isn't on show and so carries no mark. That is right for a listing of what is on screen, and it is why the marks add to the destination checks and don't replace them.

@@ -93,20 +93,31 @@
     QTreeView& view() { return *sidebar->view(); }
     QModelIndex indexOf(const Destination& destination) const { return sidebar->rows()->indexOf(destination); }
 
+    // Whether shownRows marks the rows the view has selected.
+    enum class Choice { unmarked, marked };
+
     // The rows on show, top to bottom: "# " before a header, "> " before a
-    // command, two spaces before a section of a setup, a count in brackets.
-    QStringList shownRows() const
+    // command, two spaces before a section of a setup, a count in brackets
+    // and, when asked for, " *" after each row the view has selected.
+    QStringList shownRows(Choice choice = Choice::unmarked) const
     {
         QStringList shown;
         const SidebarModel& rows = *sidebar->rows();
+        const auto append = [&](const QModelIndex& index, bool child) {
+            QString text = describe(rows.rowAt(index), child);
+            // The view is asked about every row, so a second selected row would be marked too.
+            if (choice == Choice::marked && sidebar->view()->selectionModel()->isSelected(index))
+                text += QStringLiteral(" *");
+            shown.append(text);
+        };
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row, 0);
-            shown.append(describe(rows.rowAt(index), false));
+            append(index, false);
             // Children are listed only under expanded rows, matching what is on screen; a
             // collapsed group's sections are skipped.
             if (sidebar->view()->isExpanded(index)) {
                 for (int child = 0; child < rows.rowCount(index); ++child)
-                    shown.append(describe(rows.rowAt(rows.index(child, 0, index)), true));
+                    append(rows.index(child, 0, index), true);
             }
         }
         return shown;
@@ -503,10 +514,19 @@
     EXPECT_EQ(f.selectedDestination(), Destination::setup(home.id, SetupSection::dotfiles));
     EXPECT_FALSE(f.view().isExpanded(f.indexOf(Destination::setup(work.id, SetupSection::packages))));
 
+    // On screen: Home's sections under it, Dotfiles the one row selected.
+    EXPECT_EQ(f.shownRows(SidebarFixture::Choice::marked),
+              (QStringList{"Browse", "Selected", "Updates", "Installed", "History", "# My Setups", "Work", "Home",
+                           "  Services", "  Extensions", "  Packages", "  Dotfiles *", "  Preferences",
+                           "> Save This Mac…", "> Import Setup…", "# Taps", "> Add Tap…", "# My Kits", "> New Kit…",
+                           "# Kits", "Developer", "Design"}));
+
     // A place no row carries clears the choice but stays the destination.
     f.sidebar->setDestination(Destination::tap(QStringLiteral("gone/tap")));
     EXPECT_FALSE(f.selectedDestination());
     EXPECT_EQ(f.sidebar->destination(), Destination::tap(QStringLiteral("gone/tap")));
+    // No row on show is marked.
+    EXPECT_EQ(f.shownRows(SidebarFixture::Choice::marked), f.shownRows());
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -573,6 +593,12 @@
     EXPECT_TRUE(f.view().isExpanded(f.indexOf(Destination::setup(work.id, SetupSection::packages))));
     EXPECT_FALSE(f.view().isExpanded(f.indexOf(Destination::setup(home.id, SetupSection::packages))));
     EXPECT_TRUE(f.view().isExpanded(f.indexOf(Destination::setup(spare.id, SetupSection::packages))));
+    // On screen: Work's sections under it, Services the one row selected in the whole list.
+    const QStringList shown = f.shownRows(SidebarFixture::Choice::marked);
+    EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("Work Renamed")), 6),
+              (QStringList{"Work Renamed", "  Services *", "  Extensions", "  Packages", "  Dotfiles",
+                           "  Preferences"}));
+    EXPECT_EQ(shown.filter(QStringLiteral(" *")), (QStringList{"  Services *"}));
     // The renamed title shows on the same row.
     EXPECT_EQ(f.sidebar->rows()->rowAt(f.indexOf(Destination::setup(work.id, SetupSection::packages))).title,
               QStringLiteral("Work Renamed"));
@@ -741,9 +767,11 @@
     const Kit copy = model.customKits().first();
     EXPECT_EQ(copy.title, QStringLiteral("Design Copy"));
     EXPECT_EQ(copy.symbol, QStringLiteral("paintbrush"));
-    const QStringList shown = f.shownRows();
+    const QStringList shown = f.shownRows(SidebarFixture::Choice::marked);
     const qsizetype myKits = shown.indexOf(QStringLiteral("# My Kits"));
-    EXPECT_EQ(shown.mid(myKits, 4), (QStringList{"# My Kits", "Design Copy", "Studio", "> New Kit…"}));
+    EXPECT_EQ(shown.mid(myKits, 4), (QStringList{"# My Kits", "Design Copy *", "Studio", "> New Kit…"}));
+    // The built-in kit it was made from is not selected beside it.
+    EXPECT_EQ(shown.filter(QStringLiteral(" *")), (QStringList{"Design Copy *"}));
     // The copy's row is chosen through the reveal, with no report from the sidebar.
     EXPECT_EQ(f.selectedDestination(), Destination::kit(copy.slug));
     EXPECT_EQ(chosen.count(), 0); // the window chose it
